A file drag offers the path exactly as the caller wrote it. A relative path such as `takes/take.wav` therefore reaches the drop target as it stands, and the target reads it against its own current directory. Forward slashes also go out unchanged, although many targets expect backslashes.

Dragging should work for relative paths and for paths written with forward slashes: the target should receive the full Windows path, as it was when the drag began. Paths that already start at a drive or a network share and use only backslashes must be offered unchanged, and so must an empty path.

The `DataObject` constructor stores its `path` argument in `mPath` without looking at it. The only treatment it gets is that a null pointer becomes an empty string. According to the comment above the constructor, `GetData` later converts that string, so whatever spelling the caller used is probably what ends up in the CF_HDROP block.

That is a problem because a drop target is usually another process. A relative path only has a meaning together with a current directory, and the target has its own. If the editor runs in `C:\session` and drags `takes/take.wav`, the target looks for that name below a different directory and either finds nothing or finds the wrong file. Forward slashes are a milder form of the same trouble: most Win32 file calls accept them, but a target that splits the dropped name at backslashes gets the wrong file name.

The natural fix is to let the system resolve the path with `GetFullPathNameW`. It joins a relative path to the current directory, handles drive-relative forms such as `C:take.wav`, and turns forward slashes into backslashes. Replacing slashes by hand would cover only half of the need, and joining with the current directory by hand would repeat rules that Windows already implements. The wide variant is the right one because the path is UTF-8, and `Utf8ToWide` and `WideToUtf8` already exist for both directions.

I resolve in the constructor and not at the moment the data is requested. A target may ask for the data late, even after the drag has ended, and the current directory may have changed by then. Resolving when the object is made fixes the meaning at the start of the drag. The constructor is also better than `StartFileDrag` itself, because a test can build a `DataObject` directly and read back what it offers, whereas `StartFileDrag` only returns a bool. `mPath` can stay a `std::string`, so the class layout does not change.

I do not want to send every path through the system call. `GetFullPathNameW` also tidies names, for instance by dropping trailing dots and spaces, and a caller who already passes a full path should get exactly that text offered. So `IsFullPath` checks first: a path containing `/` is never accepted, and otherwise it must start with two backslashes or have `:\` at indexes 1 and 2. A rooted path with `..` in the middle passes this check and keeps its text, which is acceptable because it names the same file from any process.

Take `C:/m/take.wav` as an example. Under the present lines `mPath` is `C:/m/take.wav`. Under the new ones `IsFullPath` returns false because of the slash, and `mPath` becomes `C:\m\take.wav`. With `C:\session` as the current directory, `takes/take.wav` is stored as it is today, while the new code stores `C:\session\takes\take.wav`. That result has 25 characters, so the first call to `GetFullPathNameW` returns 26, which includes the terminator, and the second returns 25, which does not.

That difference between the two return values decides the bounds check. The second call succeeds only if `length` is non-zero and less than `needed`. A value of `needed` or more means that the current directory grew between the two calls and the buffer was too small. In that case, and whenever the system refuses the path, the function returns the path as given. This also covers running out of memory in the conversions: `Utf8ToWide` then yields an empty text, for which the system call returns 0, and an empty result from `WideToUtf8` is rejected at the end. A failed resolution therefore never leaves the drag worse off than it is today.

An empty path needs its own early return. It has no file to resolve, and null must still become an empty string, as it does now. `WideToUtf8` takes `char16_t`, while the Win32 call writes `wchar_t`. I copy the units into a `std::u16string` instead of casting the pointer, since the text is short and the copy avoids any aliasing question.

Existing callers are unaffected. The tests build a `DataObject` with `C:\música\take.wav` and start a drag of `C:\take.wav`. Both begin at a drive root and contain only backslashes, so both skip the system call. The file comment and the constructor comment have to mention the resolution, and `StartFileDrag` deserves a short remark that it happens before the modal loop.

A test should pin down that a forward-slash path comes back from `GetData` with backslashes and that a relative name comes back below the current directory. It should also show that changing the directory after construction does not alter the result, that a full path with a trailing dot keeps it, and that a null path still gives an empty one.

@@ -5,6 +5,8 @@
  * offers, through a fresh EnumFORMATETC, and then asks for the data itself. The DropSource decides
  * on each poll whether to go on, drop or cancel. All three classes count references atomically,
  * start at one reference for their creator, and delete themselves when the count reaches zero.
+ * A relative path, or one with forward slashes, is turned into a full path when the DataObject is
+ * made, because the target usually runs in another process with its own current directory.
  */
 #include "framework/graphics/platform/DragAndDrop.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace iplug::igraphics::DragAndDropHelpers
 {
@@ -37,6 +40,43 @@
   return E_NOINTERFACE;
 }
 
+// True for a path that means the same file in every process and is spelled the Windows way: it
+// starts at a drive root ("C:\") or a network share ("\\") and has no forward slash.
+bool IsFullPath(const std::string& path)
+{
+  if (path.find('/') != std::string::npos) return false;
+  const bool onShare = path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
+  const bool onDrive = path.size() >= 3 && path[1] == ':' && path[2] == '\\';
+  return onShare || onDrive;
+}
+
+// The full form of a UTF-8 path, resolved against the current directory of this moment. A path that
+// is already full keeps its exact text, null gives the empty path, and a path that cannot be
+// resolved comes back as it was given.
+std::string FullPath(const char* path)
+{
+  const std::string given(path ? path : "");
+  if (given.empty() || IsFullPath(given)) return given;
+
+  const HeapBuffer wide = Utf8ToWide(given.c_str());
+  const wchar_t* text = wide.GetAs<const wchar_t>();
+  if (!text) return given;
+
+  // Without a buffer the call returns the units it needs, terminator included.
+  const DWORD needed = GetFullPathNameW(text, 0, nullptr, nullptr);
+  if (needed == 0) return given;
+  std::wstring full(needed, L'\0');
+  // On success the terminator is not counted; needed or more means that the current directory
+  // became longer between the two calls.
+  const DWORD length = GetFullPathNameW(text, needed, &full[0], nullptr);
+  if (length == 0 || length >= needed) return given;
+  full.resize(length);
+
+  const std::u16string units(full.begin(), full.end());
+  const TextBuffer utf8 = WideToUtf8(units.c_str());
+  return utf8.IsEmpty() ? given : std::string(utf8.Get());
+}
+
 // Release's return value, kept from going negative: a surplus Release that takes the count from 0
 // to -1 reports 0, not a wrapped huge ULONG.
 ULONG Answered(LONG left)
@@ -52,8 +92,10 @@
   return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
 }
 
-// A null path becomes an empty path, so GetData still has a string to convert.
-DataObject::DataObject(const FORMATETC& format, const char* path) : mFormat(format), mPath(path ? path : "")
+// The path is made full here and not in GetData: a target may ask for the data late, when the
+// current directory is a different one. A null path becomes an empty path, so GetData still has a
+// string to convert.
+DataObject::DataObject(const FORMATETC& format, const char* path) : mFormat(format), mPath(FullPath(path))
 {
   mFormat.ptd = nullptr; // a target-device record would not be ours to keep
 }
@@ -230,6 +272,8 @@
 bool StartFileDrag(const char* path)
 {
   win32::ScopedOle ole;
+  // Making the DataObject also resolves the path, before the modal loop below runs other code that
+  // could change the current directory.
   win32::ComRef<DataObject> data(new (std::nothrow) DataObject(FileDropFormat(), path));
   win32::ComRef<DropSource> source(new (std::nothrow) DropSource());
   if (!data.Get() || !source.Get()) return false;
